The satellite editor handles a damaged table file badly when the operator saves through a memory-write button and keeps the window open. If the table loaded with problems, a second save backs up the file again, so the backup of the original is replaced by the table just saved. The load warnings also stay on screen although they describe the old file. If the file could not be read at all, the memory-write buttons still attempt a save that the save button forbids. The original backup should survive later saves, the warnings should go after a successful save, and an unreadable table should never be overwritten from this window.

When the table loads, the constructor turns what it found into two pieces of state. Any problem sets `m_keepOld`, and an unreadable file disables `m_saveEnd`. Both describe the file as it stood at that moment. That would be enough if a save always ended the window, but the two memory-write actions call `saveTable` as well and leave the editor open. A session can therefore save several times, while this state stays exactly as loading left it.

The first consequence concerns the backup. `saveTable` passes `m_keepOld` to `se::save`, and I know from the rules' contract that a true value copies the existing file to a name ending in ".bak" before the new one is written. That is right for the first save. On the second save the existing file is the one this window has just written, and `m_keepOld` is still true. The copy then replaces the only remaining original with the cleaned table, so whatever the clean-up dropped is lost.

Take a table with one line of eleven items, where loading drops the extra item and reports a problem. The operator presses a memory-write button and then the save button. Under the present lines, the first save puts the eleven-item line into the backup, and the second overwrites that backup with a file in which the line has ten items. Under the new lines, the first save does the same, but `m_keepOld` is false by the second one, so no copy is made and the backup still holds all eleven items.

The right moment to clear `m_keepOld` is after both failure branches of `saveTable`, just before the controller is told. If a row is refused or the write fails, the original has not been replaced and still needs its backup on the next attempt, so the value has to stay true on those paths. Clearing it before calling `se::save`, or in the button actions, would get one of these cases wrong. I considered making the rules refuse to overwrite an existing backup, but a backup left from an earlier session would then block a new one that is needed.

The warning label belongs to the same state. Its text comes from `table.warnings()`, and those texts name line numbers of the file that was loaded. Once that file has been replaced, the numbers point into something that now exists only as the backup, so I clear and hide `m_problems` together with `m_keepOld`. A table that loaded cleanly never enters that branch.

The second consequence concerns an unreadable file. The constructor disables `m_saveEnd` precisely so that such a file is never replaced, yet the memory-write actions reach `saveTable` without that protection. While the file stays unreadable, `se::save` should fail by its own contract, because the old file cannot be copied. But suppose the file is unreadable at load and its permissions are corrected while the window is open. The grid then probably holds no rows, since nothing was loaded. Under the present lines, a memory write can copy the good table to the backup and put a file with little more than a header in its place. Under the new lines, `saveTable` stops before it calls `se::save`, shows the load problem through `showStop` and returns false, so the memory run does not start either.

I test `m_saveEnd->isEnabled()` inside `saveTable` because that already records the decision, and every save passes through there. Disabling the two memory buttons would also work, but it would mean looking them up again after the loop that creates them, and a press would give no explanation. Reusing the text in `m_problems` avoids a new message, and that text is still present because no save can have succeeded in this state.

A test for the backup should load a table with a faulty line, save twice in one window and check that the backup equals the original bytes, and that the warning label is hidden after the first save. A refused row before the first successful save should leave the label as it was. For the unreadable case, the test should make the file readable after construction, press a memory-write button, and expect one stop message and an unchanged file.

@@ -4,8 +4,10 @@
  * loads the table with SatelliteTable, turns it into rows with se::fromTable and draws them with
  * redraw. Every edit (add, sort, row action, delete all) follows the same path: grid() reads the
  * cells into an se::Grid, the copy is changed, and redraw rebuilds the whole grid from it. The
- * save button and both memory-write buttons go through saveTable. m_keepOld carries what loading
- * found into each save, and m_closingSaved lets a saved close skip the unsaved-close question.
+ * save button and both memory-write buttons go through saveTable, which refuses when the file could
+ * not be read. m_keepOld makes the first successful save back up a table that loaded with problems;
+ * later saves leave that backup alone. m_closingSaved lets a saved close skip the unsaved-close
+ * question.
  */
 #include "rigctl/ui/SatelliteEditorWindow.h"
 
@@ -194,7 +196,8 @@
         {Part::FreqInfo, tr("周波数情報"),
          [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(FrequencyListUrl))); }},
         // Rig 1's memories are written from the table as saved, so the table
-        // is saved first; a table the checks refuse writes nothing.
+        // is saved first; a table the checks refuse, or one that could not be
+        // read, writes nothing.
         {Part::WriteMemories, tr("メモリ書込"),
          [this] {
              if (saveTable())
@@ -261,15 +264,17 @@
     SatelliteTable table;
     if (QFileInfo::exists(m_path))
         table.load(m_path);
-    // A problem of kind Unreadable disables saving. Any problem at all sets m_keepOld, which every
-    // later se::save receives.
+    // A problem of kind Unreadable disables saving. Any problem at all sets m_keepOld, which stays
+    // set until a save has succeeded and the table as loaded is in the backup.
     const bool unreadable =
         std::any_of(table.problems().begin(), table.problems().end(),
                     [](const TableProblem &p) { return p.kind == TableProblem::Unreadable; });
     m_keepOld = !table.problems().isEmpty();
     m_problems->setText(table.warnings().join(u'\n'));
     m_problems->setVisible(m_keepOld);
-    m_saveEnd->setEnabled(!unreadable); // never replace a file that could not be read
+    // Never replace a file that could not be read. saveTable checks this state too, because the
+    // memory-write buttons stay enabled.
+    m_saveEnd->setEnabled(!unreadable);
     // Selects the first row when the table has any rows.
     redraw(se::fromTable(table), 0);
 
@@ -382,6 +387,12 @@
 // this to do nothing after a refusal.
 bool SatelliteEditorWindow::saveTable()
 {
+    // The file could not be read when the window opened, so the grid does not hold its rows. It may
+    // have become readable since, and a save would then replace a good table.
+    if (!m_saveEnd->isEnabled()) {
+        showStop(tr("衛星登録"), m_problems->text());
+        return false;
+    }
     const se::SaveResult result = se::save(m_path, grid(), m_keepOld);
     if (result.refusal) {
         // A refusal moves the current cell to the refused row so the operator sees which row
@@ -393,6 +404,13 @@
     if (!result.ok) {
         showStop(tr("衛星登録"), result.error);
         return false;
+    }
+    if (m_keepOld) {
+        // The table as loaded is now in the backup. Backing up again would overwrite it with the
+        // table just saved. The warnings name lines of the old file, so they go as well.
+        m_keepOld = false;
+        m_problems->clear();
+        m_problems->setVisible(false);
     }
     // The controller is told only after a successful write.
     m_controller.satelliteTableSaved();
